The tests for the money, date and offset-array types leave documented edge behaviour unchecked. Rounding to a chosen number of decimals is tried on one amount in one mode. Overflow in subtraction, negation, multiplication and compound assignment is not covered, nor are exact halves in products, shifting dates by days, missing dates, or filling, walking and comparing an array. Accounting figures rest on these rules, so a regression could slip through unnoticed. Please cover these cases, along with text amounts smaller than the last stored decimal, without weakening the existing checks.

I start from what the three headers promise and compare it with what the tests try. Currency promises that arithmetic throws instead of wrapping, and that products and quotients round half away from zero. TDateTime promises that 0 means no date and that invalid input becomes that value. OffsetArray promises a checked index from Lo to Hi inclusive. Several of these promises have no check behind them, so I am adding checks and leaving the types alone.

The parsing table already has a fifth decimal that rounds, in "+12.34565" and "-12.34565", but both amounts have plenty of digits left after rounding. The interesting spot is where the fifth decimal is all there is. "0.00005" is half of one raw unit and must become raw 1, while "0.00004" must become raw 0. The negative twin of the second is the best case of the four, because raw 0 has no sign and must print as "0", not "-0".

These four inputs fit the existing table, since its loop already compares both the raw integer and the printed text. A separate test would only repeat that loop. For "-0.00004" the present table says nothing at all; with the new row the loop demands raw 0 and the text "0".

Rounding to decimals is thinner. The only check with a decimals argument takes 1.255 to two decimals by HalfUp and expects "1.26". That result does not tell HalfUp from Up, because Up also gives 1.26 for that amount. A mix-up between the two modes in the decimals path would therefore go unseen by this check.

The new table separates the modes by choosing amounts that disagree. 1.2501 to two decimals by Up is 1.26, although the part cut off is far below a half. 1.2549 by HalfUp stays at 1.25, whereas Up would give 1.26. An amount of 1.25 by Up stays put because nothing is cut off. Negative amounts check that Truncate goes towards zero and HalfUp away from it.

One row takes 9.9995 to three decimals. Its raw value is 99995, the unit being rounded to is 10 raw, and the half carries through every nine to 100000, which prints as "10". That pins both the carry and the fact that zeros in the whole part survive printing. I also check the rule that any code other than 0 and 2 means HalfUp, with -1, 3 and 99, because these codes come from stored settings and an unexpected one should have a defined meaning.

For products and quotients I want an exact half in raw units, since that is the only place where half away from zero differs from other nearest-value rules. Currency::fromRaw(1) times 0.5 is 5000 divided by 10000, so exactly half a raw unit, and must give raw 1. Its negation must give raw -1. Half-to-even rounding would give 0 in both cases, so the check tells the rules apart. A factor of raw 4999 lies just under the half and must give 0.

The conversion from double needs more care, because most decimal fractions are not exact in binary and a test on a supposed half can depend on representation. I use 0.03125, which is 1/32 and therefore exact. Scaled by 10000 it is 312.5, so the documented rule gives 313, and -313 for the negative. The neighbouring check on 0.1 + 0.2 is about absorbing noise and does not reach a half.

The overflow checks sit right at the limits. The largest amount minus raw -1 and the smallest minus raw 1 each miss by a single unit, so a bound that is off by one shows up. Negating the smallest amount has no representable answer. I cover multiplication both by an integer and by another Currency, because they are separate overloads and probably have separate checks inside.

Compound assignment deserves its own lines. In the header, += assigns the result of the plain sum, so when the sum throws, the assignment never happens and the left side keeps its value. Running totals depend on that. I check it for += at the top and for -= at the bottom, comparing the amount with its old value after the throw. Dividing by a zero Currency must give std::domain_error. For NaN the header says only that it throws and names no type, so I use EXPECT_ANY_THROW and do not invent a stricter contract.

For dates, I shift by days across the places where calendars go wrong: a leap year, an ordinary year, 1900, which has no leap day, and 2000, which has one. The last row starts at 1 January 1900, which is day 2, and goes back three days to day -1, which is 29 December 1899. That crosses the epoch and shows that negative day numbers convert as well. Each result is compared as a day number, as a QDate and through decodeDate, so the three views must agree.

The null value is awkward by design, because day 0 is both 30 December 1899 and the mark for no date. I would rather pin that than leave it as a surprise: that date reports isNull, yet the null value still converts to it, and the day before is not null. An invalid QDate and an invalid QDateTime must both become null. For toQDateTime I compare date and time separately, because the header does not say which time specification the result carries. I leave out negative values with a fraction, since the header does not define how they split.

The array test at present writes both ends and refuses 20 and -33 on a mutable array. The new one adds inRange at the same four places, the const index operator, and the rest of the small interface. A fresh array sums to 0; after fill(3) its 52 slots sum to 156, which proves that fill and iteration cover the whole range. A refused write to slot 20 must leave the array equal to its copy, and a real write to slot 19 must make the two differ and be the last element reached by iteration.

I considered extending the existing test bodies, but a failure reads better when the test name states the rule, so only the parsing rows join an existing test. std::accumulate needs the <numeric> header, which is the one new include. The expected values come from the documented rules and from integer arithmetic that can be checked by hand, so none of them needs a change to the types, and the present checks stay as they are.

@@ -16,6 +16,7 @@
 #include <ctime>
 
 #include <limits>
+#include <numeric>
 
 using platform::OffsetArray;
 using platform::RoundMode;
@@ -31,6 +32,10 @@
         {"+12.34565", 123457, "12.3457"},   // fifth decimal rounds half away
         {"-12.34565", -123457, "-12.3457"},
         {" 7 ", 70000, "7"},
+        {"0.00005", 1, "0.0001"},           // half of the last stored decimal
+        {"-0.00005", -1, "-0.0001"},
+        {"0.00004", 0, "0"},
+        {"-0.00004", 0, "0"},               // a zero amount keeps no sign
     };
     for (const auto& c : cases) {
         auto v = Currency::fromString(QString::fromUtf8(c.in));
@@ -63,6 +68,27 @@
     // Stored exactly as 12550 raw, so the half really is a half. As a double, 1.255 lies slightly
     // below and would round to 1.25.
     EXPECT_EQ(Currency::fromString(u"1.255")->rounded(RoundMode::HalfUp, 2).toString(), "1.26");
+}
+
+TEST(Currency, RoundsToDecimalsByMode)
+{
+    struct Case { const char* in; RoundMode mode; int decimals; const char* out; };
+    const Case cases[] = {
+        {"-1.255", RoundMode::Truncate, 2, "-1.25"},
+        {"1.2501", RoundMode::Up, 2, "1.26"},
+        {"1.25", RoundMode::Up, 2, "1.25"},         // nothing is cut off
+        {"1.2549", RoundMode::HalfUp, 2, "1.25"},
+        {"-1.255", RoundMode::HalfUp, 2, "-1.26"},
+        {"9.9995", RoundMode::HalfUp, 3, "10"},     // the carry runs through every nine
+        {"12.3456", RoundMode::Up, 4, "12.3456"},
+    };
+    for (const auto& c : cases) {
+        const Currency v = *Currency::fromString(QString::fromUtf8(c.in));
+        EXPECT_EQ(v.rounded(c.mode, c.decimals).toString(), QString::fromUtf8(c.out)) << c.in;
+    }
+    // Any code other than 0 and 2 means half away from zero.
+    for (int code : {-1, 3, 99})
+        EXPECT_TRUE(platform::roundModeFromCode(code) == RoundMode::HalfUp) << code;
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked)
@@ -85,6 +111,42 @@
     EXPECT_THROW(Currency::fromInt(std::numeric_limits<int64_t>::max() / 1000), platform::CurrencyOverflow);
     EXPECT_THROW(Currency::fromDouble(1e300), platform::CurrencyOverflow);
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).toString(), "0.3");
+}
+
+TEST(Currency, RoundsExactHalvesAwayFromZero)
+{
+    const Currency unit = Currency::fromRaw(1);
+    // One raw unit times 0.5 is exactly half a raw unit; 0.4999 stays just below.
+    EXPECT_EQ((unit * Currency::fromRaw(5000)).raw(), 1);
+    EXPECT_EQ((-unit * Currency::fromRaw(5000)).raw(), -1);
+    EXPECT_EQ((unit * Currency::fromRaw(4999)).raw(), 0);
+    EXPECT_EQ((unit / 2).raw(), 1);
+    EXPECT_EQ((-unit / 2).raw(), -1);
+    // 0.03125 is exact in binary, so 312.5 raw units really is a half.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+}
+
+TEST(Currency, RefusesResultsOutsideTheRange)
+{
+    const Currency unit = Currency::fromRaw(1);
+    const Currency max = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(max - Currency::fromRaw(-1), platform::CurrencyOverflow);
+    EXPECT_THROW(min - unit, platform::CurrencyOverflow);
+    EXPECT_THROW(-min, platform::CurrencyOverflow);
+    EXPECT_THROW(max * 2, platform::CurrencyOverflow);
+    EXPECT_THROW(max * Currency::fromInt(2), platform::CurrencyOverflow);
+    EXPECT_THROW(unit / Currency(), std::domain_error);
+    EXPECT_ANY_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+
+    // A compound assignment that throws leaves the amount as it was.
+    Currency total = max;
+    EXPECT_THROW(total += unit, platform::CurrencyOverflow);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= unit, platform::CurrencyOverflow);
+    EXPECT_EQ(total, min);
 }
 
 TEST(TDateTime, ConvertsAtTheEdges)
@@ -105,6 +167,43 @@
     EXPECT_TRUE(TDateTime::encodeTime(24, 0, 0).isNull());
     // A time a hair before midnight must not print as the same day's 00:00.
     EXPECT_EQ(TDateTime(45383.9999999999).toQDate(), QDate(2024, 4, 2));
+}
+
+TEST(TDateTime, ShiftsByCalendarDays)
+{
+    struct Case { QDate from; int days; QDate to; };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), 1, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(1900, 2, 28), 1, QDate(1900, 3, 1)},     // no leap day in 1900
+        {QDate(2000, 2, 28), 1, QDate(2000, 2, 29)},
+        {QDate(1900, 1, 1), -3, QDate(1899, 12, 29)},   // from day 2 to day -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        const TDateTime moved = TDateTime::fromQDate(c.from).addDays(c.days);
+        EXPECT_EQ(moved, TDateTime::fromQDate(c.to));
+        EXPECT_EQ(moved.toQDate(), c.to);
+        int year = 0, month = 0, day = 0;
+        moved.decodeDate(year, month, day);
+        EXPECT_EQ(QDate(year, month, day), c.to);
+    }
+    // The time of day goes along unchanged.
+    const TDateTime evening = TDateTime(45383.75).addDays(30);
+    EXPECT_EQ(evening.timePart().value(), 0.75);
+    EXPECT_EQ(evening.toQDateTime().date(), QDate(2024, 5, 1));
+    EXPECT_EQ(evening.toQDateTime().time(), QTime(18, 0));
+}
+
+TEST(TDateTime, TreatsDayZeroAsNoDate)
+{
+    EXPECT_TRUE(TDateTime().isNull());
+    EXPECT_TRUE(TDateTime::fromQDate(QDate()).isNull());
+    EXPECT_TRUE(TDateTime::fromQDateTime(QDateTime()).isNull());
+    // 30 December 1899 shares its value with "no date", which still converts to that day.
+    EXPECT_TRUE(TDateTime::encodeDate(1899, 12, 30).isNull());
+    EXPECT_EQ(TDateTime().toQDate(), QDate(1899, 12, 30));
+    EXPECT_FALSE(TDateTime::encodeDate(1899, 12, 29).isNull());
 }
 
 // The clock reads the local wall time: nine hours ahead of UTC in Japan's
@@ -146,3 +245,26 @@
     EXPECT_THROW(a[20], std::out_of_range);
     EXPECT_THROW(a[-33], std::out_of_range);
 }
+
+TEST(OffsetArray, FillsWalksAndCompares)
+{
+    using Periods = OffsetArray<int, -32, 19>;
+    EXPECT_TRUE(Periods::inRange(-32) && Periods::inRange(19));
+    EXPECT_FALSE(Periods::inRange(-33) || Periods::inRange(20));
+
+    Periods a;
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 0);
+    a.fill(3);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 156);     // 52 slots of 3
+
+    Periods b = a;
+    // A refused write changes nothing.
+    EXPECT_THROW(b[20] = 9, std::out_of_range);
+    EXPECT_TRUE(a == b);
+    b[19] = 4;
+    EXPECT_FALSE(a == b);
+
+    const Periods& view = b;
+    EXPECT_EQ(*(view.end() - 1), 4);
+    EXPECT_THROW(view[20], std::out_of_range);
+}
